The scan headline is drawn by two custom-painted labels that take turns. For a screen reader, the headline is an unnamed generic widget with two inner labels, and changing its text does not signal a new name. People who cannot see the screen should be able to read it as one static text carrying the whole line, even while it is drawn smaller or elided. Assistive technology should be told when that text changes. An accessible name set on the headline by its owner must still win. What sighted users see must stay the same.

RollingHeadline is a plain QWidget that holds a RollingDigitsLabel and a ShrinkingLabel. `setText` hands the same string to both labels, finishes the roll when `roll` is false, and calls `choose()`. Nothing in the constructor or in `setText` says anything to Qt's accessibility layer about the headline. Qt therefore falls back to its default QAccessibleWidget, which has the role `Client` and takes its name from `accessibleName()`, and this code never sets that property.

Both labels are QWidgets with a `paintEvent` of their own, so Qt cannot derive their text the way it does for a QLabel. They probably expose nothing useful either. Even if they did, they would be the wrong thing to read: both carry the same string, and which of them is shown depends only on the available width. The useful unit for a screen reader is the headline, because `text()` already returns the full string whichever label draws it.

The smallest fix would be to call `setAccessibleName(text)` inside `setText`. I decide against it because that property belongs to the owner of the widget. The next counted value would overwrite a name that a screen had chosen deliberately. It would also leave the role at `Client` and keep the two drawing labels in the accessibility tree. A small QAccessibleWidget subclass, local to this file, solves all of this: it reports the role `StaticText`, has no children, and computes the name on demand from `text()`.

The subclass checks `accessibleName()` first. When it is empty, the name is the headline's text. When it is set, the request goes to the base class, which returns the explicit name. Requests for a description, help or anything else also go to the base class, so those answers keep their present source.

Qt finds the subclass through an interface factory, which the constructor registers before it configures the labels. Several headlines can exist, but `QAccessible::installFactory` ignores a factory that it already holds, so calling it in each constructor is harmless and needs no static flag. The factory returns null for every object that is not a RollingHeadline, and other widgets keep their usual interfaces.

Destruction needs some care. While the QWidget base is being torn down, it can still raise accessibility events, and the derived part of the headline is already gone by then. The name lookup therefore uses `qobject_cast` on `object()` instead of a stored RollingHeadline pointer. At that stage the cast yields null and the base class answers, so `text()` is never called on a headline that is half destroyed.

Computing the name on demand is not enough, because an assistive client may cache it. `setText` therefore compares the new string with `m_shrinking->text()` before it overwrites it, and raises `NameChanged` at the end if the two differ. The event comes last, so a client that queries immediately gets the new text. Setting the same string again raises nothing, which matters for a banner that may refresh more often than its wording changes. If the owner has set an accessible name, the reported name has not changed, and no event is sent. The event does not depend on `roll`, since a rolled digit changes the name just as much as a replaced sentence does.

Take a headline that goes from "12 photos" to "13 photos" with `roll` true. Today its accessible name is empty before and after, its role is `Client`, and its two labels count as children. With the new interface the name is "12 photos", then "13 photos", the role is `StaticText`, the child count is 0, and one `NameChanged` is raised by `setText`. If the headline is too narrow and the line is elided in the middle, the name is still the full "13 photos", because it comes from `text()` and not from the drawn string. If the owner sets the accessible name "Scan status", the name stays "Scan status" for both texts.

A test can ask `QAccessible::queryAccessibleInterface` for the headline and check its role, name and child count, once at a generous width and once at a width where `isShrunk()` is true. It should also pin down that an explicit accessible name wins and that the name follows a second `setText`. The drawing path in `setText` keeps its order, so the existing checks on the banner's headline text should still hold. What remains to be checked by hand is how each platform's screen reader reacts to `NameChanged`, since some may update silently instead of speaking the new line.

@@ -3,14 +3,52 @@
 #include "app/shell/components/RollingDigitsLabel.h"
 #include "app/shell/components/ShrinkingLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <algorithm>
 
 namespace lumora {
 
+namespace {
+
+// What assistive technology sees of a headline: one static text that reads the whole line,
+// also while it is drawn shrunk or elided. The two labels are only ways to draw that line,
+// so they are not reported as children.
+class AccessibleHeadline : public QAccessibleWidget {
+public:
+  explicit AccessibleHeadline(RollingHeadline *headline)
+      : QAccessibleWidget(headline, QAccessible::StaticText) {}
+
+  [[nodiscard]] int childCount() const override { return 0; }
+  [[nodiscard]] QAccessibleInterface *child(int /*index*/) const override { return nullptr; }
+  [[nodiscard]] int indexOfChild(const QAccessibleInterface * /*child*/) const override {
+    return -1;
+  }
+
+  // A name set by the owner wins over the text. The cast gives null while the widget is
+  // being destroyed, when the labels must not be asked any more.
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    const auto *headline = qobject_cast<RollingHeadline *>(object());
+    if (headline && kind == QAccessible::Name && headline->accessibleName().isEmpty()) {
+      return headline->text();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+QAccessibleInterface *createAccessibleHeadline(const QString & /*className*/, QObject *object) {
+  auto *headline = qobject_cast<RollingHeadline *>(object);
+  return headline ? new AccessibleHeadline(headline) : nullptr;
+}
+
+} // namespace
+
 RollingHeadline::RollingHeadline(QWidget *parent)
     : QWidget(parent), m_rolling(new RollingDigitsLabel(this)),
       m_shrinking(new ShrinkingLabel(QString(), this)) {
+  // Qt keeps a factory only once, however many headlines install it.
+  QAccessible::installFactory(createAccessibleHeadline);
   m_rolling->setAnchor(RollingDigitsLabel::Anchor::leading);
   m_shrinking->setMinimumScaleFactor(0.85);
   m_shrinking->setElideMode(Qt::ElideMiddle);
@@ -19,12 +57,18 @@
 }
 
 void RollingHeadline::setText(const QString &text, bool roll) {
+  const bool changed = text != m_shrinking->text();
   m_shrinking->setText(text);
   m_rolling->setText(text);
   if (!roll) {
     m_rolling->setRollProgress(1.0);
   }
   choose();
+  // The text is the accessible name unless the owner has set one.
+  if (changed && accessibleName().isEmpty()) {
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
 }
 
 QString RollingHeadline::text() const { return m_shrinking->text(); }
